When the device disappears while a command is being sent or answered, the command still sits through the fixed waits between its pieces and before its answer is looked at, although no answer can be expected any more. An abort during the wait between two pieces still lets one more piece go out. A lost port should cut those waits short as an abort does, and after either one the remaining pieces should stay unwritten. A final result received before the loss must still be returned, but a later one need not be waited for. Pause itself should keep reacting to an abort alone.

An exchange has three kinds of waiting: the pause between two pieces of a command, the fixed answer wait, and the polling loop. The polling loop checks both aborted_ and port_.Lost(), so it ends promptly when the device has gone. The other two waits go through Pause, which checks only aborted_. A port lost during either of them is therefore noticed only when the full delay has passed.

A second gap sits in the piece loop. Pause returns false when an abort ends it early, but Exchange ignores that return value and goes straight on to port_.Write for the next piece. The loop condition does test aborted_, but it is evaluated before the pause and not between the pause and the write. So an abort that arrives during the pause still sends one more piece.

Take the answer wait with answerWaitMs at 700, no result yet, and a port that is lost 120 ms into the wait. At present Pause sleeps all fourteen steps of 50 ms, and only then does the while condition see the lost port, so TIMEOUT comes back after 700 ms of waiting. With the new lines the check at 150 ms sees the loss, the loop is skipped, and the same TIMEOUT comes back after 150 ms.

Now take a command in three pieces with pieceDelayMs at 125 and an abort 60 ms into the first pause. At present Pause stops at the 100 ms check and returns false, the second piece is written anyway, and only the loop condition holds back the third. With the new lines the false return breaks out of the loop, so the first piece is the only one on the wire. If the pause was the one before the last piece, the present code even completes a command that the caller has already given up.

The obvious shortcut is to let Pause check port_.Lost() too, but Pause is public and serves more than an exchange. The phone code uses it between the parts of a message, and the phone manager uses it for its outgoing delay. Its contract is that false means an abort, and some callers may probably pause while the port is closed or being reopened. Changing what ends Pause would change their behaviour, so I keep its meaning and give the exchange its own stop condition.

To avoid two copies of the stepping loop, I move it into a file-local template, WaitUnless, which takes the clock, the time and a predicate. Pause calls it with a predicate that asks Aborted(). Exchange calls it with givenUp, which is true on an abort or a lost port. The step stays at kPauseStepMs, the predicate is checked before each sleep and once more at the end, and Pause returns what it returned before. A template in the anonymous namespace also leaves the class declaration alone, which matters because other files build on it.

The polling loop then uses givenUp as well, so all the waits in Exchange share one definition of when to stop. I don't need the return value of the answer wait: if it ends early, the while condition is normally false at once and control reaches the final block. That block returns result_ as it stands and turns it into TIMEOUT only when it is still NONE. An OK that arrives before the device vanishes is therefore still returned, only sooner.

One difference does need care. At present, bytes delivered after the port reports a loss but before the answer wait is over can still produce a final result. With the new lines the exchange may have returned TIMEOUT by then. The port probably hands over what it has read before it reports the loss, but that should be checked in the serial port object. I accept this, because the polling loop already treats a lost port as the end of the wait.

Two neighbouring cases stay as they are. A failed write on a port that is not lost still goes on to the answer wait and the polling, because the port may have taken part of the bytes and the existing comment settles that case as a timeout. The first piece is still attempted even if the port is already lost, since the loop condition tests only the abort. Keeping that attempt avoids changing what is written for a single-piece command.

Tests should use a clock that advances on Sleep. One should lose the port during the answer wait and expect TIMEOUT within one step of the loss, and another should deliver OK first, then lose the port, and expect OK. For a command of several pieces, an abort and a loss during the first pause should each leave exactly one piece written. A last test should call Pause with a lost port and no abort, and expect the full wait and true. That one guards the callers who rely on Pause reacting to an abort alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the AT exchange. Exchange clears the previous answer and writes the command in
  * pieces. It waits the answer delay, then polls the result until it is final, the port is lost, an
- * abort is set or the deadline passes. OnReceiveData appends each chunk to a bounded buffer and
+ * abort is set or the deadline passes. An abort or a lost port also cuts the piece pauses and the
+ * answer delay short, and no further piece is written. OnReceiveData appends each chunk to a
+ * bounded buffer and
  * derives the result again from the whole buffer, so a final line split across chunks is still
  * found. commandMutex_ serialises whole exchanges; mutex_ guards the buffer, lines and result
  * shared with the receive thread.
@@ -20,8 +22,21 @@
 // What is kept of the answer for the result rules: a device that sends without end costs
 // bounded memory and time; the newest bytes are kept.
 constexpr std::size_t kMaxBuffer = 64 * 1024;
-// Long waits look for an abort this often.
+// Long waits look for a reason to stop (an abort, a lost port) this often.
 constexpr int kPauseStepMs = 50;
+
+// Waits ms unless giveUp() turns true; false when it did. Sleeps at most 50 ms per step, so a
+// reason to stop ends the wait within one step; 125 ms passes as 50, 50 and 25.
+template <typename GiveUp>
+bool WaitUnless(ModemClock& clock, int ms, const GiveUp& giveUp) {
+    const long long end = clock.NowMs() + ms;
+    for (long long now = clock.NowMs(); now < end; now = clock.NowMs()) {
+        if (giveUp())
+            return false;
+        clock.Sleep(static_cast<int>(std::min<long long>(end - now, kPauseStepMs)));
+    }
+    return !giveUp();
+}
 
 }  // namespace
 
@@ -38,15 +53,9 @@
 }
 
 bool TModem::Pause(int ms) {
-    // Sleeps at most 50 ms per step, so an abort ends the wait within one step; 125 ms passes as
-    // 50, 50 and 25.
-    const long long end = clock_.NowMs() + ms;
-    for (long long now = clock_.NowMs(); now < end; now = clock_.NowMs()) {
-        if (aborted_)
-            return false;
-        clock_.Sleep(static_cast<int>(std::min<long long>(end - now, kPauseStepMs)));
-    }
-    return !aborted_;
+    // Only an abort ends this wait: callers also pause between commands, where the state of the
+    // port is not their concern.
+    return WaitUnless(clock_, ms, [this] { return Aborted(); });
 }
 
 std::string TModem::SendATR(std::string_view command) {
@@ -71,20 +80,24 @@
         rxBuffer_.clear();
         result_ = kResultNone;
     }
+    // Once the driver aborts or the device has gone, no answer is worth waiting for.
+    const auto givenUp = [this] { return Aborted() || port_.Lost(); };
     // The deadline is set before the writes, so piece pauses and the answer wait use up part of
     // the timeout.
     const long long deadline = clock_.NowMs() + timeoutMs;
     log_.Line("<" + std::string(bytes));
     const std::vector<std::string> pieces = CommandPieces(bytes);
     for (std::size_t i = 0; i < pieces.size() && !aborted_; ++i) {
-        if (i > 0)
-            Pause(timings_.pieceDelayMs);
+        // The rest of a command that was given up during the pause is not written.
+        if (i > 0 && !WaitUnless(clock_, timings_.pieceDelayMs, givenUp))
+            break;
         // A write the port could not take is never answered: the wait ends in a timeout.
         if (!port_.Write(pieces[i]))
             break;
     }
-    Pause(timings_.answerWaitMs);
-    while (!aborted_ && !port_.Lost() && clock_.NowMs() < deadline) {
+    // Cut short or not, a final result that is already there is still returned below.
+    WaitUnless(clock_, timings_.answerWaitMs, givenUp);
+    while (!givenUp() && clock_.NowMs() < deadline) {
         if (Result() != kResultNone)
             break;
         clock_.Sleep(timings_.pollMs);
